The minimum level for trace lines is fixed at 0 when the library is built. Trace lines at level 1, which ordinary tracing uses, therefore cannot be turned down in the field to make room for more important ones.

Let the environment variable VKOLOG_LEVEL choose the minimum level each time the channel is set up. It takes a whole decimal number, possibly negative. When it is unset or empty, behaviour stays as it is today. An unusable value keeps 0. Whenever the variable has a value, setup should also send one plain line that states the level in force. Plain lines stay unfiltered.

Both trace entry points, VKOLog_Trace and VKOLog_TraceF, begin with the same test: they return when level is less than kMinimumLevel or when there is no sender. kMinimumLevel is a const int with the value 0. The comment in VKOLog_Trace says that VKO_LOG passes level 1, so every line written through that macro passes the test as long as a channel exists. Only a negative level is ever dropped for its level.

The level argument therefore does almost nothing at run time. VKO_LOG_LEVEL lets a caller pass a higher level for something important, but nobody can ask for those lines alone without rebuilding. Enter and Leave lines also go through VKO_LOG at level 1, so they probably make up much of the traffic and are the first thing someone would want to silence. The filter already exists, and what is missing is a way to set it.

The first place I consider for the setting is the port file that VKOLog_Setup already reads, with a further line for the level. I decide against it. The header describes the second line as the one that names the port and gives no meaning to anything after it, so an existing file may hold arbitrary text there. Giving that text a meaning could silently change what an installed copy sends. An environment variable has no such history, and it can be set for one process without touching a shared file. I name it VKOLOG_LEVEL, in line with the VKOLOG_ prefix of the header's constants.

The variable is read in VKOLog_Setup and not on each trace call. A call to GetEnvironmentVariableW per line would be wasteful on a path that is meant to return early. Setup is also where the port is chosen, so both settings take effect at the same moment. Changing the variable later has no effect until setup runs again, which is easy to explain.

The value has to live in something that other threads can read safely, so the constant becomes kDefaultMinimumLevel and the level in force goes into std::atomic<int> g_minimumLevel. VKOLog_Setup stores the level before it exchanges g_sender with acq_rel ordering. The new check, TraceWanted, loads g_sender with acquire first and reads the level second. A thread that sees the new sender therefore also sees the level stored before it, and a relaxed load of the level is enough. The present condition tests the level first, so I have to reverse that order for this guarantee to hold. During a replacement, a line may briefly go to the old sender under the new level, which is harmless.

For parsing I use std::wcstol with an end pointer instead of a hand-written digit loop, because it handles the sign and reports overflow through errno. The whole value must be a number: "2x" is rejected, not read as 2, since a half-understood setting is worse than the default. Trailing blanks are allowed, because a command such as "set VKOLOG_LEVEL=2 && app" leaves a space at the end of the value. On Windows long and int are both 32 bits wide, so the cast after the ERANGE check loses nothing.

An empty variable and a missing one both make GetEnvironmentVariableW return 0, and I treat both as unset. When the value does not fit the 32-character buffer, the function returns the size it needs, which is larger than the buffer, and I count that as unusable. Negative numbers are valid on purpose. A caller may already use a negative level for lines that today are always dropped, and VKOLOG_LEVEL=-1 is the natural way to let level -1 through.

Take VKOLOG_LEVEL=2 and a VKO_LOG call. Under the present lines the variable means nothing, the test asks whether 1 is less than 0, and the line goes out. With the new check, g_minimumLevel holds 2, the comparison 1 >= 2 is false, and VKOLog_Trace returns before formatting. A call at level 2 or 3 is still sent. With the variable unset, g_minimumLevel is 0 and TraceWanted gives the same answer as the present condition for any level.

Filtering has a cost of its own: someone watching the collector cannot tell a quiet program from a filtered one, and a mistyped value would be ignored without a sign. So when the variable has a value, VKOLog_Setup sends one plain line through VKOLog_PlainF once the new sender is installed. For "2" it says that the minimum trace level is 2. For "high" it says that VKOLOG_LEVEL is not a whole number and that the minimum trace level is 0. Without a value no such line goes out, so a collector that counts datagrams after setup receives what it receives today.

VKOLog_Plain and VKOLog_PlainF take no level and stay outside the filter. The notice depends on that, because it has to arrive whatever minimum is chosen. VKOLog_FormatTrace and VKOLog_FormatPlain only build strings and have no level either, so the benchmark and the tests that compare their output are unaffected. The header gives 0 as the minimum level, which remains true as the default.

VKOLog_Setup is called from the library's entry module, probably while the library is loading. Reading an environment variable is a kernel32 call and is safe there. The notice adds one sendto at that point, on a socket the sender's constructor has just prepared, and only when somebody has set the variable.

A test can call SetEnvironmentVariableW before VKOLog_Setup and watch a collector. It should pin down that "2" yields the notice and drops level 1 while level 2 arrives, for both VKOLog_Trace and VKOLog_TraceF, and that "-1" lets level -1 through. It should also check that "2 " is accepted, that "2x" and "3000000000" keep 0 and send the other notice, and that an unset variable sends no notice. Each case has to clear the variable afterwards, so that later setups in the same process start from the default.

@@ -4,9 +4,11 @@
 #include "linkdial/log/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "common/scope_guards.h"
 
@@ -109,7 +111,13 @@
 // Null while no channel is set up. Every sending path checks it, and the lines are dropped while
 // it is null.
 std::atomic<VKOCLogSender*> g_sender{nullptr};
-const int kMinimumLevel = 0;
+// The minimum trace level when the environment names no usable one.
+const int kDefaultMinimumLevel = 0;
+// The environment variable that names another minimum level. VKOLog_Setup reads it.
+const wchar_t kLevelVariable[] = L"VKOLOG_LEVEL";
+// The minimum level in force. VKOLog_Setup stores it before it installs the sender, so a thread
+// that sees the new sender sees its level too.
+std::atomic<int> g_minimumLevel{kDefaultMinimumLevel};
 const char kLevelTag[] = "  VKOLogTrace:  ";
 
 // Time stamp and level tag: "hh:mm:ss:mmm  VKOLogTrace:  ".
@@ -120,6 +128,13 @@
     // terminator.
     return std::snprintf(out, size, "%02u:%02u:%02u:%03u%s", now.wHour, now.wMinute, now.wSecond,
                          now.wMilliseconds, kLevelTag);
+}
+
+// True when a channel exists and the level reaches the minimum. The sender is loaded first: its
+// acquire load makes the level stored before it visible.
+bool TraceWanted(int level) {
+    return g_sender.load(std::memory_order_acquire) != nullptr &&
+           level >= g_minimumLevel.load(std::memory_order_relaxed);
 }
 
 void SendLine(const char* data, size_t length) {
@@ -159,6 +174,38 @@
     sink(big.data(), static_cast<size_t>(n));
 }
 
+enum class LevelSource { Unset, Accepted, Rejected };
+
+// Reads a whole decimal number with an optional sign. Blanks around it are allowed, because
+// "set VKOLOG_LEVEL=2 && app" leaves one at the end. Leaves level alone when it returns false.
+bool ParseLevel(const wchar_t* text, int& level) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long value = std::wcstol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    while (*end == L' ' || *end == L'\t')
+        ++end;
+    if (*end != L'\0')
+        return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// Sets level from the environment, or to the default when the variable is unset, empty or unusable.
+LevelSource ReadMinimumLevel(int& level) {
+    level = kDefaultMinimumLevel;
+    wchar_t text[32] = {};
+    const DWORD size = sizeof(text) / sizeof(text[0]);
+    DWORD n = ::GetEnvironmentVariableW(kLevelVariable, text, size);
+    if (n == 0)
+        return LevelSource::Unset;
+    // A value that does not fit returns the size it needs instead of the length copied.
+    if (n >= size || !ParseLevel(text, level))
+        return LevelSource::Rejected;
+    return LevelSource::Accepted;
+}
+
 std::string FormatV(const char* format, va_list args) {
     char buffer[1024];
     va_list copy;
@@ -182,10 +229,18 @@
 } // namespace
 
 void VKOLog_Setup() {
+    int level = kDefaultMinimumLevel;
+    const LevelSource source = ReadMinimumLevel(level);
     auto* sender = new VKOCLogSender(VKOLog_ReadPortFile(L"./logport"));
+    g_minimumLevel.store(level, std::memory_order_relaxed);
     // Installs the new sender before deleting the old one, so the pointer is never left null
     // during a replacement.
     delete g_sender.exchange(sender, std::memory_order_acq_rel);
+    // Tells the collector why trace lines may be missing, or that the value was not understood.
+    if (source == LevelSource::Accepted)
+        VKOLog_PlainF("VKOLog    minimum trace level is %d", level);
+    else if (source == LevelSource::Rejected)
+        VKOLog_PlainF("VKOLog    VKOLOG_LEVEL is not a whole number, minimum trace level is %d", level);
 }
 
 void VKOLog_Teardown() {
@@ -210,15 +265,15 @@
 }
 
 void VKOLog_Trace(int level, const char* label, int line, const char* message) {
-    // Checks the sender before formatting, so no work is done while no channel exists. VKO_LOG
-    // passes level 1, which clears the minimum of 0.
-    if (level < kMinimumLevel || !VKOLog_Sender())
+    // Checks the sender and the level before formatting, so no work is done for a line that is
+    // dropped. VKO_LOG passes level 1, which clears the default minimum of 0.
+    if (!TraceWanted(level))
         return;
     FormatLine(label, line, message, true, SendLine);
 }
 
 void VKOLog_TraceF(int level, const char* label, int line, const char* format, ...) {
-    if (level < kMinimumLevel || !VKOLog_Sender())
+    if (!TraceWanted(level))
         return;
     va_list args;
     va_start(args, format);
